The dashboard tests can pass for the wrong reason. The fraction and days-left cases list figures that come out in the same order whether compared as numbers or as text. The restock panel check uses a record whose index equals its position in the working rows, and the hover checks do not look at the colour after every move. Please make these cases tell right from wrong: multi-digit quantities and days, the cut-off at sixteen rows, a later day, stock read again, and records whose index and position differ. No existing check may be lost.

The checks in this file compare what the dashboard shows with short expected lists, and several of those lists are too friendly. They hold for a correct program, but they also hold for some plausible wrong ones. I want inputs where the right rule and the likely mistake give different answers, and I want to keep everything that is already checked.

The clearest case is the order of the lowest stocks. The fraction test expects 0.5, then 3, then 7. Compared as text, "0.5", "3" and "7" come out in exactly that order, so this test cannot notice a comparison of captions instead of values. With 100, 9.5, 20, 9 and 10 the two rules part. By value the order is 9, 9.5, 10, 20, 100, while as text it is 10, 100, 20, 9, 9.5. Keeping 9.5 in the set also puts a fraction between whole numbers of different length.

The days left have the same weakness. The expected rows end in -3天, 0天, 184天 and 212天, and plain text comparison also gives that order, because the minus sign sorts before the digits. Here I can combine the order with the limit of the table. Seventeen goods produced today, with shelf lives of 17 down to 1 days, must show 1天 to 16天 and leave out 17天. A text comparison would put 10天 directly after 1天 and would keep 17天.

The expected values in that case follow from arithmetic that the present comments already spell out: 21 July plus 7 days is 3 days before the fixed date, which gives -3天. Goods produced on the fixed date with a life of k days therefore have k days left. I write the records from the longest life to the shortest, so that file order cannot give the right answer either.

The days are also supposed to count from today, so I want the same stock seen on two dates. Goods produced on 24 July, 25 July and 31 January, with lives of 7天, 7天 and 1年, have 0, 1 and 184 days left on 31 July. On 1 August they must have -1, 0 and 183. Crossing the end of a month is deliberate, because subtracting day numbers within a month would go wrong there.

For the second date I open a fresh window through the fixture's `reopen` instead of recalculating in the open one. The window may take the date when it loads or when it calculates, and I would have to check which. A fresh window is right in both cases, and the test then claims no more than it needs to. The first reference must not be used after `reopen`, so I compare the rows directly and keep no reference across it.

The test with seventeen zero quantities looks only at the names in rows 0 and 15 and at one button tag. A mix-up among the rows between them would pass. Comparing the whole list of name, quantity and tag covers the three present checks and the fourteen middle rows as well. Since the table has sixteen rows and the list holds only filled ones, sixteen expected entries also mean that no row is empty.

All those quantities are equal, so that test says nothing about which record is dropped when they differ. I add the opposite case, with quantities from 17 down to 1 in the file. The last record must come first with tag 16, and the first record, which holds 17, must be missing. A program that takes the first sixteen records and only then sorts them would show 品2 to 品17 and fail.

The restock panel has a coincidence of its own, and the comment there admits it: record 1 is in the middle of three, so the panel's tag and `selectedRow` are both 1. If the program swapped the two numbers, this check would not notice. With the working rows turned round, record 0 sits at position 2 and record 2 at position 0. Clicking their buttons must therefore give tag 0 with `selectedRow` 2, and tag 2 with `selectedRow` 0.

The end of the working rows deserves an exact check in the same test. With `workingRowCount` set to 2, record 1 is at position 1, the last one in use, and must be found. Record 0 is at position 2, the first one past the end, and must give -1 while the tag still says 0. A search that runs one row too far would find it, and so would a search through the whole vector.

In the hover test, the first move checks both weight and colour, but the move to the other button checks only the weight. A name that lost its bold and stayed blue would pass there. I prefer one function that returns the highlighted rows and, for each named row, requires blue when bold and dark red otherwise. Then each step states one expectation, {1}, {0} or none, and the colour is covered every time. The checks on the hint stay as they are.

I restrict that function to rows with a name. The test makes the button of an unnamed row visible by hand to show that it highlights nothing, and the colour of an empty label is not something that these checks promise. The two named rows are all that the present checks speak about, so the stricter comparison asks for the same two colours in the steps where they were not looked at.

Reading another stock into an open window takes three calls in a fixed order, and the tests for the long names each write them out, with the explanation in only one place. I need the same sequence for a new case, so it goes into the fixture class with its comment. The new case changes 甲 from 1 to 5 while 乙 stays at 2. The rows must turn from 甲, 乙 into 乙, 甲, and the tags must move with them, to 1 and 0.

For that case I keep the number of records the same. Whether rows left over from a longer stock are emptied is a separate question, and I would rather not assert it without checking the calculation first. The other new cases rest on the same limits and rules that the present comments describe, so the program itself needs no change. What remains is to run the whole group, since the colour check after the second hover is stricter than before.

@@ -25,6 +25,39 @@
                                w.补货按钮[i].Tag());
         return rows;
     }
+
+    // Gives each filled row of the expiry table as its category, name and days left.
+    std::vector<std::string> expiryRows(const 库存管理& w) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < 16; ++i)
+            if (!w.排名名称[i].Caption().empty())
+                rows.push_back(w.排名种类[i].Caption() + " " + w.排名名称[i].Caption() + " " +
+                               w.排名期限[i].Caption());
+        return rows;
+    }
+
+    // Gives the rows whose name is highlighted. Weight and colour must agree in every named row, so
+    // a name that lost only one of the two is found as well.
+    std::vector<int> highlightedRows(const 库存管理& w) {
+        std::vector<int> rows;
+        for (int i = 0; i < 16; ++i) {
+            if (w.排名库存[i].Caption().empty()) continue;
+            const bool bold = w.排名库存[i].FontBold();
+            EXPECT_EQ(w.排名库存[i].ForeColor(), bold ? forms::rgb(0, 0, 255) : forms::rgb(192, 0, 0)) << i;
+            if (bold) rows.push_back(i);
+        }
+        return rows;
+    }
+
+    // Replaces the stock file and has the open window read and calculate it.
+    void reloadStock(库存管理& w, const std::vector<Stock>& records) {
+        writeStock(records);
+        w.读取档案.setEnabled(true);
+        // Fired by hand in this order: the tables are calculated from the stock in memory, so the
+        // file has to be read first.
+        w.读取档案.fire();
+        w.自动计算.fire();
+    }
 };
 
 TEST_F(DashboardTest, TheLowestStocksTiesInFileOrderWithTheirRestockButtons) {
@@ -50,9 +83,24 @@
     for (int k = 0; k < 17; ++k) stock.push_back({.name = "品" + std::to_string(k), .quantity = "0"});
     writeStock(stock);
     库存管理& w = openLoaded();
-    EXPECT_EQ(w.排名库存[0].Caption(), "品0");
-    EXPECT_EQ(w.排名库存[15].Caption(), "品15");
-    EXPECT_EQ(w.补货按钮[15].Tag(), "15");
+    std::vector<std::string> expected;
+    for (int k = 0; k < 16; ++k) expected.push_back("品" + std::to_string(k) + ":0:" + std::to_string(k));
+    EXPECT_EQ(lowStockRows(w), expected);
+}
+
+TEST_F(DashboardTest, OfSeventeenQuantitiesTheHighestIsLeftOut) {
+    std::vector<Stock> stock;
+    // From 17 down to 1, so the first record of the file is the one left out and the last one
+    // leads the table.
+    for (int q = 17; q >= 1; --q)
+        stock.push_back({.name = "品" + std::to_string(q), .quantity = std::to_string(q)});
+    writeStock(stock);
+    库存管理& w = openLoaded();
+    std::vector<std::string> expected;
+    // The quantity q stands in record 17 - q.
+    for (int q = 1; q <= 16; ++q)
+        expected.push_back("品" + std::to_string(q) + ":" + std::to_string(q) + ":" + std::to_string(17 - q));
+    EXPECT_EQ(lowStockRows(w), expected);
 }
 
 TEST_F(DashboardTest, FractionsAreListedInTheirPlace) {
@@ -60,6 +108,25 @@
     库存管理& w = openLoaded();
     // A quantity of 0.5 keeps its fraction both in the sort and in the caption.
     EXPECT_EQ(lowStockRows(w), (std::vector<std::string>{"半:0.5:0", "三:3:1", "七:7:2"}));
+}
+
+TEST_F(DashboardTest, QuantitiesAreOrderedByValueNotAsText) {
+    // Compared as text these would come as 10, 100, 20, 9, 9.5.
+    writeStock({{.name = "百", .quantity = "100"}, {.name = "九半", .quantity = "9.5"},
+                {.name = "二十", .quantity = "20"}, {.name = "九", .quantity = "9"},
+                {.name = "十", .quantity = "10"}});
+    库存管理& w = openLoaded();
+    EXPECT_EQ(lowStockRows(w),
+              (std::vector<std::string>{"九:9:3", "九半:9.5:1", "十:10:4", "二十:20:2", "百:100:0"}));
+}
+
+TEST_F(DashboardTest, ReadingTheStockAgainOrdersItAfresh) {
+    writeStock({{.name = "甲", .quantity = "1"}, {.name = "乙", .quantity = "2"}});
+    库存管理& w = openLoaded();
+    EXPECT_EQ(lowStockRows(w), (std::vector<std::string>{"甲:1:0", "乙:2:1"}));
+    // The records keep their places in the file, so the tags must change rows with the names.
+    reloadStock(w, {{.name = "甲", .quantity = "5"}, {.name = "乙", .quantity = "2"}});
+    EXPECT_EQ(lowStockRows(w), (std::vector<std::string>{"乙:2:1", "甲:5:0"}));
 }
 
 TEST_F(DashboardTest, TheExpiryTableCountsTheDaysLeftFromToday) {
@@ -77,15 +144,42 @@
         {.category = "米", .name = "坏日", .quantity = "1", .produced = "2008年2月30日", .shelfLife = "7天"},
     });
     库存管理& w = openLoaded();
-    std::vector<std::string> rows;
-    for (int i = 0; i < 16; ++i)
-        if (!w.排名名称[i].Caption().empty())
-            rows.push_back(w.排名种类[i].Caption() + " " + w.排名名称[i].Caption() + " " + w.排名期限[i].Caption());
     // Sorted by days left, with expired goods first. 31 August plus 6 months ends on 28 February,
     // the last day of that month, 212 days away; 21 July plus 7 days was 3 days ago. Records with
     // 无限, no date, an impossible date or a life in weeks are left out.
-    EXPECT_EQ(rows, (std::vector<std::string>{"奶 过期 -3天", "奶 今天 0天", "饼 一年 184天", "糖 二月 212天"}));
+    EXPECT_EQ(expiryRows(w),
+              (std::vector<std::string>{"奶 过期 -3天", "奶 今天 0天", "饼 一年 184天", "糖 二月 212天"}));
     EXPECT_EQ(w.排名期限[4].Caption(), "");
+}
+
+TEST_F(DashboardTest, OfSeventeenExpiriesTheFurthestIsLeftOut) {
+    test::setFixedClock(2008, 7, 31);
+    std::vector<Stock> stock;
+    // Produced today, so the days of the shelf life are the days left. They run from 17 down to 1:
+    // neither the file order nor a comparison as text (1, 10, 11 ...) gives the right table.
+    for (int days = 17; days >= 1; --days)
+        stock.push_back({.category = "奶", .name = "品" + std::to_string(days), .quantity = "1",
+                         .produced = "2008年7月31日", .shelfLife = std::to_string(days) + "天"});
+    writeStock(stock);
+    库存管理& w = openLoaded();
+    std::vector<std::string> expected;
+    for (int days = 1; days <= 16; ++days)
+        expected.push_back("奶 品" + std::to_string(days) + " " + std::to_string(days) + "天");
+    EXPECT_EQ(expiryRows(w), expected);
+}
+
+TEST_F(DashboardTest, ADayLaterEachExpiryIsADayNearer) {
+    writeStock({
+        {.category = "饼", .name = "一年", .quantity = "1", .produced = "2008年1月31日", .shelfLife = "1年"},
+        {.category = "奶", .name = "乙", .quantity = "1", .produced = "2008年7月25日", .shelfLife = "7天"},
+        {.category = "奶", .name = "甲", .quantity = "1", .produced = "2008年7月24日", .shelfLife = "7天"},
+    });
+    test::setFixedClock(2008, 7, 31);
+    EXPECT_EQ(expiryRows(openLoaded()), (std::vector<std::string>{"奶 甲 0天", "奶 乙 1天", "饼 一年 184天"}));
+    // The next day lies in another month, and the window is opened anew on it.
+    reopen();
+    test::setFixedClock(2008, 8, 1);
+    EXPECT_EQ(expiryRows(openLoaded()), (std::vector<std::string>{"奶 甲 -1天", "奶 乙 0天", "饼 一年 183天"}));
 }
 
 // A category of ten characters and a name of twelve: each column starts a
@@ -115,12 +209,7 @@
 
     // The second stock has only short texts, to show that the columns shrink back and do not keep
     // the widest layout seen so far.
-    writeStock({{.category = "饼", .name = "一年", .quantity = "1", .produced = "2008年1月31日", .shelfLife = "1年"}});
-    w.读取档案.setEnabled(true);
-    // Fired by hand in this order: the table is calculated from the stock in memory, so the file
-    // has to be read first.
-    w.读取档案.fire();
-    w.自动计算.fire();
+    reloadStock(w, {{.category = "饼", .name = "一年", .quantity = "1", .produced = "2008年1月31日", .shelfLife = "1年"}});
     EXPECT_EQ(w.排名名称[0].Left(), 2160) << "short texts: the design columns";
     EXPECT_EQ(w.排名期限[0].Left(), 5220);
     EXPECT_EQ(w.保质表窗.Width(), 6375);
@@ -152,10 +241,7 @@
     EXPECT_EQ(w.数量表窗.Width(), 4695);
     EXPECT_EQ(w.保质表窗.Left(), 4920);
 
-    writeStock({{.name = "特别长的商品名称特别长的商品名称特别长的商品名称", .quantity = "1"}});
-    w.读取档案.setEnabled(true);
-    w.读取档案.fire();
-    w.自动计算.fire();
+    reloadStock(w, {{.name = "特别长的商品名称特别长的商品名称特别长的商品名称", .quantity = "1"}});
     const double widest = w.排名库存[0].Width();
     // Names up to 2640 wide fit the design, and the sums below then give its width: 2640 + 360 =
     // 3000, + 900 = 3900, + 765 = 4665, + 30 = 4695. The test needs a wider name, or it would
@@ -186,30 +272,25 @@
     writeStock({{.name = "甲", .quantity = "1"}, {.name = "乙", .quantity = "2"}});
     库存管理& w = openLoaded();
     mouseMove(w.补货按钮[1]);
-    EXPECT_TRUE(w.排名库存[1].FontBold());
-    EXPECT_EQ(w.排名库存[1].ForeColor(), forms::rgb(0, 0, 255));
-    EXPECT_FALSE(w.排名库存[0].FontBold());
-    EXPECT_EQ(w.排名库存[0].ForeColor(), forms::rgb(192, 0, 0));
+    EXPECT_EQ(highlightedRows(w), std::vector<int>{1});
     EXPECT_EQ(w.操纵说明1.Caption(), "滑鼠点击 进行快速 补货记录 (建议从第一项开始补货，若不再出售建议删除)");
     // Going straight to another button must also take the highlight off the first, so at most one
     // name is marked.
     mouseMove(w.补货按钮[0]);
-    EXPECT_FALSE(w.排名库存[1].FontBold());
-    EXPECT_TRUE(w.排名库存[0].FontBold());
+    EXPECT_EQ(highlightedRows(w), std::vector<int>{0});
 
     // Emptied first, so that a hint written by the next move would be noticed.
     w.操纵说明1.setCaption("");
     w.补货按钮[2].setVisible(true);  // a row without a name highlights nothing
     mouseMove(w.补货按钮[2]);
-    EXPECT_FALSE(w.排名库存[0].FontBold());
+    EXPECT_TRUE(highlightedRows(w).empty());
     EXPECT_EQ(w.操纵说明1.Caption(), "");
 
     mouseMove(w.补货按钮[1]);
     // Moving onto the table itself, off the buttons, is what removes the highlight; the hint stays
     // as it was.
     mouseMove(w.数量表窗, 0, 0, 60, 5800);
-    EXPECT_FALSE(w.排名库存[1].FontBold());
-    EXPECT_EQ(w.排名库存[1].ForeColor(), forms::rgb(192, 0, 0));
+    EXPECT_TRUE(highlightedRows(w).empty());
     EXPECT_EQ(w.操纵说明1.Caption(), "");
 }
 
@@ -225,7 +306,8 @@
     click(w.补货按钮[0]);  // 乙, record 1
     EXPECT_TRUE(w.补货窗.Visible());
     // The panel's tag holds the record's index in the stock, while selectedRow holds its position
-    // in the working rows. Record 1 is in the middle of the three, so both are 1 here.
+    // in the working rows. Record 1 is in the middle of the three, so both are 1 here; the next
+    // test takes records whose two numbers differ.
     EXPECT_EQ(w.补货窗.Tag(), "1");
     EXPECT_EQ(w.selectedRow, 1);
     EXPECT_EQ(w.补货窗.Width(), 2115);
@@ -248,5 +330,29 @@
     EXPECT_FALSE(w.删除.Enabled());
 }
 
+TEST_F(DashboardTest, TheRestockPanelTellsARecordFromItsWorkingRow) {
+    writeStock({{.name = "甲", .quantity = "5"}, {.name = "乙", .quantity = "2"}, {.name = "丙", .quantity = "9"}});
+    库存管理& w = openLoaded();
+    // The working rows now hold the records 2, 1, 0.
+    std::reverse(w.workingRows.begin(), w.workingRows.begin() + w.workingRowCount);
+    click(w.补货按钮[1]);  // 甲, record 0, in the last working row
+    EXPECT_TRUE(w.补货窗.Visible());
+    EXPECT_EQ(w.补货窗.Tag(), "0");
+    EXPECT_EQ(w.selectedRow, 2);
+    click(w.补货按钮[2]);  // 丙, record 2, in the first working row
+    EXPECT_EQ(w.补货窗.Tag(), "2");
+    EXPECT_EQ(w.selectedRow, 0);
+
+    // With two rows left in use, record 1 is in the last of them and record 0 directly behind it,
+    // where a search must no longer find it.
+    w.workingRowCount = 2;
+    click(w.补货按钮[0]);  // 乙, record 1
+    EXPECT_EQ(w.补货窗.Tag(), "1");
+    EXPECT_EQ(w.selectedRow, 1);
+    click(w.补货按钮[1]);  // 甲, record 0
+    EXPECT_EQ(w.补货窗.Tag(), "0");
+    EXPECT_EQ(w.selectedRow, -1);
+}
+
 }  // namespace
 }  // namespace tallyro
